An iOS build starts the ad SDK with the Android application ID. The configuration asset already carries an `IosAppId`, but the bridge ignores it, so ads on iOS run under the wrong application. An iOS build should start with its own ID. If that ID is empty, it should fail with the existing invalid-ID error, even when the Android ID is filled in. The switch for the Android store variant should be off on iOS, whatever the shared asset says. Builds for other platforms, desktop included, must start exactly as they do today.

`StartSdk` checks its inputs, fills an `AdmostStartConfig` and passes it to `sdk_->Start`. The application ID comes from one place: the check tests `configuration->AndroidAppId.empty()`, and further down `start.appId` is assigned from the same field. Neither line depends on the platform the program is built for. I know that the configuration type also declares `IosAppId` and reads it from the asset, with a remark that it is not read on Android. So the value for iOS is loaded, but `StartSdk` does not use it when it starts the SDK.

The effect is a quiet one. With `AndroidAppId` set to "droid-1" and `IosAppId` set to "ios-1", an iOS build today passes the check and starts the SDK with "droid-1". With `AndroidAppId` empty and `IosAppId` set to "ios-1", the same build logs "Application ID is invalid!" and reports `FailedToInitialize`, although the ID it needs is in the asset. In the first case this code logs nothing that points at the mistake.

The platform is fixed when the program is compiled, so the choice belongs in a compile-time constant and not in a runtime query. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IOS`, which is 1 for iOS and 0 for a macOS desktop build. Testing `__APPLE__` alone would be wrong, because a developer's macOS build would then switch to the iOS ID. I include the header only under `__APPLE__`, since other toolchains do not have it. The condition on the constant tests `__APPLE__` first as well, so it is false wherever the header is absent.

I keep the preprocessor down to two small blocks, one for the include and one that defines `kIosBuild`. The selection itself is ordinary C++ on that constant. Both alternatives are therefore compiled in every build, and a misspelt `IosAppId` would break the Android and desktop builds too, not just the iOS one. Wrapping each assignment in its own `#if` would lose that and would scatter the platform decision through `StartSdk`.

The present code names the ID field twice, once in the check and once in the assignment. If I made both places choose by platform, they could drift apart later, and the check would then approve one value while the SDK receives another. I prefer to build the configured part of the start first, in a helper called `ConfiguredStart`, and let the check look at `start.appId`. The value that is tested is then the value that is handed over. The helper can sit in the unnamed namespace beside `Flag`, so the class declaration does not have to change.

I considered falling back to the Android ID when `IosAppId` is empty, because that would keep an incomplete asset starting on iOS. I decide against it, since it would preserve the very mistake this change is about and hide it behind a successful start. With `AndroidAppId` "droid-1" and `IosAppId` empty, an iOS build starts with "droid-1" today. Under the new code it logs the invalid-ID error and reports `FailedToInitialize`. That is a visible difference for an iOS app with an incomplete asset, and the task asks for it. The message text stays the same.

The boolean for the Android store variant needs the same treatment. It is copied straight from the configuration, so an asset shared by both platforms that sets it to true also passes true on iOS, where that store does not exist. In the helper I combine it with `!kIosBuild`: an iOS build passes false, and any other build passes the configured value as before. `isApiHttps` has no platform meaning in these lines, so I copy it unchanged.

The remaining fields stay in `StartSdk`. `userChild` comes from `IsChildApp`, and the consent flags are deliberately read there so that they reflect the settled state, so they should not move into a helper that runs earlier. The order of the checks also stays: a missing configuration is still caught before the helper dereferences it, then the empty ID is reported, then the missing SDK. Building `start` before the last two checks costs a string copy on a path that fails anyway, which does not matter for a start that happens once.

For builds that are not for iOS, `kIosBuild` is false and the result is the same as before. "droid-1" and "ios-1" together still give `start.appId` equal to "droid-1", and an empty `AndroidAppId` still fails even if `IosAppId` is filled in. I keep desktop builds on the Android entries on purpose, because that is what they read now and tests of this bridge probably run there.

A test on a desktop build should set two different IDs and pin down that a fake SDK receives the Android one and the configured store-variant value. A second case should leave only `AndroidAppId` empty and expect `FailedToInitialize` without a call to `Start`. The mirrored cases, "ios-1" handed over and the store-variant switch false, only mean something when compiled for iOS, so they belong in a test target for that platform. The comment at the top of the file should also state the rule, because the choice of ID is now part of what this bridge does.

@@ -4,8 +4,16 @@
  * keeps the result callback and waits for consent, then StartSdk checks its inputs and hands over
  * the consent flags. The SDK's answer returns through the main-thread dispatcher to OnInitialized,
  * which reports the result.
+ *
+ * The configuration asset is shared by the mobile platforms and holds one application ID for each.
+ * An iOS build starts with IosAppId; every other build, desktop ones included, starts with
+ * AndroidAppId.
  */
 #include "sdk/core/bridges/BGAdmostBridge.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "sdk/core/bridges/BridgeLinks.h"
 #include "sdk/core/logging/LogManager.h"
@@ -14,7 +22,28 @@
 
 namespace BrenmoorGames::Toolkin {
 namespace {
+// __APPLE__ alone would also match a macOS desktop build, which reads the Android entries like any
+// other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The part of the start configuration that comes from the asset, with the entries of the platform
+// this build is for. The child and consent flags are left at their defaults for StartSdk to set.
+AdmostStartConfig ConfiguredStart(const AdmostConfig& config) {
+    AdmostStartConfig start;
+    // An empty ID stays empty: falling back to the other platform's ID would start the SDK under
+    // the wrong application without anyone noticing.
+    start.appId = kIosBuild ? config.IosAppId : config.AndroidAppId;
+    // This switch selects an Android store variant, so it is off on iOS even if the asset sets it.
+    start.isHuaweiApp = !kIosBuild && config.IsHuaweiApp;
+    start.isApiHttps = config.IsApiHttps;
+    return start;
+}
 }  // namespace
 
 BrenmoorGames::Utilities::ILog& BGAdmostBridge::Logger() { return BrenmoorGames::Utilities::LogManager::GetLogger(kTag); }
@@ -51,7 +80,9 @@
         Logger().Error("Admost Config is corrupt!");
         return _initEvent(Toolkin::InitializationResult::FailedToInitialize);
     }
-    if (configuration->AndroidAppId.empty()) {
+    // Built before the check, so the ID that is tested is the one the SDK receives.
+    AdmostStartConfig start = ConfiguredStart(*configuration);
+    if (start.appId.empty()) {
         Logger().Error("Application ID is invalid!");
         return _initEvent(Toolkin::InitializationResult::FailedToInitialize);
     }
@@ -60,11 +91,7 @@
         return _initEvent(Toolkin::InitializationResult::FailedToInitialize);
     }
     const IConsentState* consent = BridgeLinks::Consent();
-    AdmostStartConfig start;
-    start.appId = configuration->AndroidAppId;
     start.userChild = Flag(IsChildApp);
-    start.isHuaweiApp = configuration->IsHuaweiApp;
-    start.isApiHttps = configuration->IsApiHttps;
     // Read here rather than in OnInitialize, so the flags reflect the settled state. A Yes under
     // GDPR alone gives "1", "1" and "0" for these three; without a consent module all are "0".
     start.userConsent = Flag(consent && consent->UserConsentYes());
